Two sound tests each walk the clips cut from a file and check that they join up to the whole file, but the copies have drifted apart. The long-file test compares without first checking that the clip still fits, so an overlong clip would make the test read out of bounds instead of failing cleanly. The clip byte sizes these tests expect are also spelled with bare 44100, 22050 and 4 factors. State the join check once, with the bounds check in both tests, and give the device format's numbers names. No existing check may be lost or loosened.

The join check exists twice. Both loops start with `at` at zero, fetch each clip's bytes with `clipSamples`, compare the length with `clipByteSize`, compare the bytes with the matching stretch of `whole`, advance `at`, and finally require that `at` equals `whole.size()`. One loop covers clips 1 to 3 of `res/odd.wav`. The other covers clips 1 to 4 of a file that the engine leaves on disk. They state the same property, namely that the cuts lose nothing and repeat nothing.

The two copies differ in one line that matters. The `res/odd.wav` loop has `ASSERT_LE(at + part.size(), whole.size())` before the comparison, and the long-file loop does not. There, `std::equal` takes only the start of the second range, so it trusts that `whole` has at least `part.size()` bytes left after `at`. If a clip came out too long, the test would read beyond the vector, which is undefined behaviour.

A worked example shows the difference. A six second stereo file at 44.1 kHz gives a `whole` of 264600 frames, or 1058400 bytes. Suppose the last clip starts at byte 970200 and should hold 88200 bytes, but a regression gives it one extra frame, so that both `clipSamples` and `clipByteSize` report 88204. The length comparison in the loop passes, because the two calls agree with each other.

Under the present long-file loop, `std::equal` may then compare up to four bytes past the end of `whole`. The final total of 1058404 against 1058400 would report the fault, but only if the process survives the read. With the shared check, `ASSERT_LE` sees 1058404 against 1058400 and stops before any byte is compared. For a correct last clip of 88200 bytes the sum is exactly 1058400, so the bound holds with equality and the test passes as it does today.

I could simply copy the missing `ASSERT_LE` into the second loop. That closes the gap but leaves two loops that can drift again in the same way. A single function, `expectClipsJoinTo`, takes the sound, the first and last clip ids and the bytes of the whole file, and both tests call it. The ids stay explicit at the call, because one test joins clips 1 to 3 and the other joins clips 1 to 4.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` or `ASSERT_LE` returns only from the function that contains it, so the calling test would carry on. Today a fatal failure in the long-file loop ends the test before it removes the file and checks the silent clip. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after a fatal failure inside the helper. A byte mismatch remains an `EXPECT_TRUE`, so it is still reported without stopping the remaining clips.

The failure messages should still say which clip is wrong. The present loops append `clip` to the byte comparison only, and a length failure does not name it. Inside the helper I use `SCOPED_TRACE` with the clip number, so the length check, the bound check and the byte comparison each carry it. The trace goes out of scope at the end of each iteration, so the final check on the total is not attributed to a single clip.

The other awkward part is the arithmetic. The expected sizes appear as `2u * 44100 * 4`, `4u * 49833`, `3u * 44100 * 4 - 4u * 49833` and `4u * 22050`, with the factors in varying order. The factor 4 is the size of a stereo 16-bit frame, and 22050 is half a second of device audio, but it can also be read as the rate of a source file. The header fixes the device format at 44.1 kHz, signed 16-bit and stereo, so two constants, `kDeviceRate` and `kFrameBytes`, can carry those meanings in the test file.

I keep these constants separate from anything the engine computes. Deriving them from `Sound` would let an error in the engine move the expectation along with the result. `kDeviceRate` is an `int`, because it is divided by the integer `f.rate` to get `stride`. `kFrameBytes` is a `uint32_t`, so the products compared with `clipByteSize` are unsigned, like the value that method returns.

The cut at 1.13 s benefits in the same way. Its frame, 49833, is written three times in the expectations, and I give it the local name `cutFrame`. The first clip is expected to have `cutFrame * kFrameBytes`, which is 199332 bytes as before. The second becomes `(3 * kDeviceRate - cutFrame) * kFrameBytes`, which is 82467 frames or 329868 bytes, the same as subtracting 199332 from 529200 today. The expected first index is still `cutFrame & 0x7FFF`, which is 17065.

The half-second clips become `kDeviceRate / 2 * kFrameBytes`. The division is exact, so this is 22050 frames and 88200 bytes, equal to the present `4u * 22050`. The two second clip stays at 352800 bytes. I leave the `2u * 22050` for `storedBytes` alone, because it counts the bytes of the mono source file, and writing it with the device constants would give it the wrong meaning.

In the long-file test, the walk over device frames keeps its stride and its comparison with the frame index, and only the frame size and the rate gain names. The comment above the `res/odd.wav` cuts speaks of a loop in the test, so it has to change to describe the property instead. No new test case is needed, since the two existing callers exercise the helper on both a small file and a file left on disk. What they must continue to pin down is each clip's length, its fit within the whole, its bytes and the exact total.

@@ -38,6 +38,26 @@
     return chunk != nullptr && chunk->alen == bytes.size() && std::equal(bytes.begin(), bytes.end(), chunk->abuf);
 }
 
+// The device format of every clip: 44.1 kHz, and four bytes for a frame of 16-bit stereo.
+constexpr int kDeviceRate = 44100;
+constexpr uint32_t kFrameBytes = 4;
+
+// Checks that the clips first to last, one after another, are exactly the bytes of whole. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a clip of the wrong length ends the test.
+void expectClipsJoinTo(const Sound& sound, int first, int last, const std::vector<uint8_t>& whole) {
+    size_t at = 0;
+    for (int clip = first; clip <= last; ++clip) {
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        const std::vector<uint8_t> part = sound.clipSamples(clip);
+        ASSERT_EQ(part.size(), sound.clipByteSize(clip));
+        // Before the comparison, which would read past the end of whole for a clip too long.
+        ASSERT_LE(at + part.size(), whole.size());
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + long(at)));
+        at += part.size();
+    }
+    EXPECT_EQ(at, whole.size());
+}
+
 TEST(SoundVolume, RoundsToMixerVolume) {
     const struct {
         float volume;
@@ -61,8 +81,7 @@
     EXPECT_EQ(sound.load("res/two.wav"), 0);
     ASSERT_EQ(sound.clipCount(), 1);
     EXPECT_FLOAT_EQ(sound.clipDuration(0), 2.0f);
-    // Two seconds at 44100 frames a second and four bytes a frame.
-    EXPECT_EQ(sound.clipByteSize(0), 2u * 44100 * 4);
+    EXPECT_EQ(sound.clipByteSize(0), 2 * kDeviceRate * kFrameBytes);
 }
 
 TEST_F(SoundTest, CutTimesGiveFrameAlignedByteRanges) {
@@ -74,10 +93,11 @@
     EXPECT_EQ(sound.load("res/three.wav", {0.0f, 1.13f}), 1);
     ASSERT_EQ(sound.clipCount(), 3);
     // 1.13 s at 44100 Hz is 49833 frames, so clip 1 ends on a frame boundary, and clip 2 begins
-    // with frame 49833, whose index the fixture wrote modulo 32768.
-    EXPECT_EQ(sound.clipByteSize(1), 4u * 49833);
-    EXPECT_EQ(sound.clipByteSize(2), 3u * 44100 * 4 - 4u * 49833);
-    EXPECT_EQ(bztest::firstFrameIndex(sound.clipSamples(2).data()), 49833 & 0x7FFF);
+    // with that frame, whose index the fixture wrote modulo 32768.
+    const int cutFrame = 49833;
+    EXPECT_EQ(sound.clipByteSize(1), cutFrame * kFrameBytes);
+    EXPECT_EQ(sound.clipByteSize(2), (3 * kDeviceRate - cutFrame) * kFrameBytes);
+    EXPECT_EQ(bztest::firstFrameIndex(sound.clipSamples(2).data()), cutFrame & 0x7FFF);
     EXPECT_NEAR(sound.clipDuration(1), 1.13f, 1e-6);
     EXPECT_NEAR(sound.clipDuration(2), 1.87f, 1e-6);
 }
@@ -88,8 +108,8 @@
     ASSERT_EQ(sound.load("res/mono.wav", {0.0f, 0.5f}), 0);
     // Each clip is 0.5 s of device audio, 22050 frames of four bytes, although the source had
     // two-byte frames at half the rate.
-    EXPECT_EQ(sound.clipByteSize(0), 4u * 22050);
-    EXPECT_EQ(sound.clipByteSize(1), 4u * 22050);
+    EXPECT_EQ(sound.clipByteSize(0), kDeviceRate / 2 * kFrameBytes);
+    EXPECT_EQ(sound.clipByteSize(1), kDeviceRate / 2 * kFrameBytes);
     // Frame 2k of the result is source frame k in both channels; frame 2k + 1 lies halfway.
     const std::vector<uint8_t> bytes = sound.clipSamples(1);
     // Samples alternate left and right from 0.5 s, source frame 11025: indexes 0 and 1 are that
@@ -107,19 +127,10 @@
     bztest::writeTestWav("res/odd.wav", 0.7, 16000, 1);
     Sound sound;
     ASSERT_EQ(sound.load("res/odd.wav"), 0);
-    // Reloading the same file with three cuts gives ids 1 to 3; the loop checks that the parts sit
-    // back to back in clip 0 with nothing left over.
+    // Reloading the same file with three cuts gives ids 1 to 3, which must sit back to back in
+    // clip 0 with nothing left over.
     ASSERT_EQ(sound.load("res/odd.wav", {0.0f, 0.123f, 0.4561f}), 1);
-    const std::vector<uint8_t> whole = sound.clipSamples(0);
-    size_t at = 0;
-    for (int clip = 1; clip <= 3; ++clip) {
-        const std::vector<uint8_t> part = sound.clipSamples(clip);
-        ASSERT_EQ(part.size(), sound.clipByteSize(clip));
-        ASSERT_LE(at + part.size(), whole.size());
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + long(at))) << clip;
-        at += part.size();
-    }
-    EXPECT_EQ(at, whole.size());
+    ASSERT_NO_FATAL_FAILURE(expectClipsJoinTo(sound, 1, 3, sound.clipSamples(0)));
 }
 
 TEST_F(SoundTest, ALongFileStaysInItsFileAndEachClipReadsItsStretch) {
@@ -141,21 +152,14 @@
         EXPECT_EQ(sound.storedBytes(), 0u);
         // Device frame n holds source frame n * rate / 44100, whose first sample is its index.
         const std::vector<uint8_t> whole = sound.clipSamples(0);
-        ASSERT_EQ(whole.size(), size_t(f.seconds * 44100 + 0.5) * 4);
+        ASSERT_EQ(whole.size(), size_t(f.seconds * kDeviceRate + 0.5) * kFrameBytes);
         // The stride is 1 at 44.1 kHz and 2 at 22.05 kHz, so only the device frames that fall
         // exactly on a source frame are checked against its index.
-        const int stride = 44100 / f.rate;
-        for (size_t n = 0; n < whole.size() / 4; n += size_t(stride)) {
-            ASSERT_EQ(bztest::firstFrameIndex(whole.data() + 4 * n), int(n / size_t(stride)) & 0x7FFF) << n;
+        const int stride = kDeviceRate / f.rate;
+        for (size_t n = 0; n < whole.size() / kFrameBytes; n += size_t(stride)) {
+            ASSERT_EQ(bztest::firstFrameIndex(whole.data() + n * kFrameBytes), int(n / size_t(stride)) & 0x7FFF) << n;
         }
-        size_t at = 0;
-        for (int clip = 1; clip <= 4; ++clip) {
-            const std::vector<uint8_t> part = sound.clipSamples(clip);
-            ASSERT_EQ(part.size(), sound.clipByteSize(clip));
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + long(at))) << clip;
-            at += part.size();
-        }
-        EXPECT_EQ(at, whole.size());
+        ASSERT_NO_FATAL_FAILURE(expectClipsJoinTo(sound, 1, 4, whole));
         // A file gone meanwhile: the clip keeps its length, silent, and says why.
         std::filesystem::remove(f.name);
         // With the file deleted, the read fails: the clip returns zero bytes at its recorded
@@ -186,7 +190,7 @@
     // keeping the ids of later files fixed.
     EXPECT_EQ(sound.load("res/short.wav", {0.0f, 0.5f, 4.0f}), 0);
     ASSERT_EQ(sound.clipCount(), 3);
-    EXPECT_EQ(sound.clipByteSize(1), 4u * 22050);
+    EXPECT_EQ(sound.clipByteSize(1), kDeviceRate / 2 * kFrameBytes);
     EXPECT_EQ(sound.clipByteSize(2), 0u);
     EXPECT_EQ(sound.play(2, 1.0f), 1);  // an empty clip plays like any other
 }
